An IM address whose user name itself contains "@", as e-mail-style account names do, is sent to the account with the name cut at its first "@" and the rest put into the protocol. When such an address ends in a protocol the service knows, the whole user name should be sent with that protocol. Addresses with one "@" or an unrecognised ending must be sent as today.

SplitImAddress looks for the first "@" and treats everything after it as the protocol. It lowers that text and then compares it with three spellings, googletalk, netmeeting and whatsapp. This works for "jdoe@GoogleTalk", which gives user name "jdoe" and protocol "googleTalk". It fails when the user name has an "@" of its own: "jdoe@work@GoogleTalk" gives user name "jdoe" and protocol "work@googletalk". The name is truncated, and the protocol matches none of the three comparisons because it still holds an "@". User names that look like e-mail addresses are common in messaging, so this is a realistic input. The contacts writer passes BuildPersonBody the account's leftovers on an update, so the split name probably also replaces a correct one that the account already holds.

Splitting at the last "@" in every case would be simpler, but it would change the result for text whose ending is not a protocol. "a@b@c" gives "a" and "b@c" today, and nothing in that text shows that "c" is a protocol. I therefore let the ending decide. If the text after the last "@" is a protocol the service knows, the split happens there; otherwise the split at the first "@" stays, with the remainder lowered as before.

That decision needs a list of known protocols, and the present chain of comparisons only covers the three that need a mixed-case spelling. I replace the chain with a small table in the service's spelling, which also holds the all-lowercase names such as "skype" and "jabber". KnownImProtocol compares without regard to letter case and returns the table's spelling, so one lookup both recognises the ending and supplies the text to send. The added names are lowercase in the table, so "jdoe@Skype" still gives "jdoe" and "skype".

With the new lines, "jdoe@work@GoogleTalk" gives user name "jdoe@work" and protocol "googleTalk". An address with a single "@" has the same first and last position, so its user name cannot change, and its protocol is either the table's spelling or the lowered text, as now. Text without "@" is still returned whole with an empty protocol. "jdoe@" has an empty ending, which matches no table entry, so it falls through to the first-"@" split and gives "jdoe" and an empty protocol as before. A doubled separator does change: "jdoe@@skype" now gives "jdoe@" and "skype" instead of "jdoe" and "@skype", which follows from the same rule and is at least a valid protocol.

The signature and the ImAddress result stay as they are, so the code that builds the IM elements needs no adjustment. The comment saying that only the first "@" splits becomes false and has to be rewritten. A test should pin "jdoe@work@GoogleTalk" for the new split, "jdoe@GoogleTalk" for the unchanged spelling, "a@b@c" for the unrecognised ending, and one address each with no "@" and with a trailing "@".

@@ -135,6 +135,22 @@
                                 {Text("value"_L1, value), Type(kept, "phoneNumbers"_L1, value, slot.type)}));
     }
     return elements;
+}
+
+// The IM protocols the service knows, in its own spelling.
+constexpr QLatin1StringView kImProtocols[] = {
+    "aim"_L1,    "googleTalk"_L1, "icq"_L1, "jabber"_L1,   "msn"_L1,
+    "netMeeting"_L1, "qq"_L1,     "skype"_L1, "whatsApp"_L1, "yahoo"_L1,
+};
+
+// The service's spelling of a protocol given in any letter case; empty when it
+// is not one of those above.
+QLatin1StringView KnownImProtocol(QStringView text)
+{
+    for (const QLatin1StringView protocol : kImProtocols)
+        if (text.compare(protocol, Qt::CaseInsensitive) == 0)
+            return protocol;
+    return {};
 }
 
 // The members of rows that have one element per location.
@@ -171,20 +187,18 @@
 
 ImAddress SplitImAddress(const QString &im)
 {
-    // Only the first "@" splits: "jdoe@GoogleTalk" gives user "jdoe" and protocol "googleTalk".
-    // Without "@" the whole text is the user name and the protocol is empty. The protocol is
-    // lowered, and the three listed ones get their mixed-case spelling.
-    const qsizetype at = im.indexOf(u'@');
-    if (at < 0)
+    // A known protocol after the last "@" splits there, so the user name may hold "@" itself:
+    // "jdoe@work@GoogleTalk" gives user "jdoe@work" and protocol "googleTalk". Without "@" the
+    // whole text is the user name and the protocol is empty.
+    const qsizetype last = im.lastIndexOf(u'@');
+    if (last < 0)
         return {im, QString()};
-    QString protocol = im.mid(at + 1).toLower();
-    if (protocol == "googletalk"_L1)
-        protocol = u"googleTalk"_s;
-    else if (protocol == "netmeeting"_L1)
-        protocol = u"netMeeting"_s;
-    else if (protocol == "whatsapp"_L1)
-        protocol = u"whatsApp"_s;
-    return {im.left(at), protocol};
+    const QLatin1StringView known = KnownImProtocol(QStringView(im).mid(last + 1));
+    if (!known.isEmpty())
+        return {im.left(last), QString(known)};
+    // Any other ending: the first "@" splits, and all that follows it is the protocol, lowered.
+    const qsizetype first = im.indexOf(u'@');
+    return {im.left(first), im.mid(first + 1).toLower()};
 }
 
 QString BuildPersonBody(const TContactData &c, const QStringList &groups, const QJsonObject &kept)
